When posting to an invoice fails and is rolled back, the invoice in hand still changes. After a failed creation it claims to exist and names a debtor line. After a failed line or totals step it shows totals that were never stored, and a failed booking still returns a line number. A database error while a line's account is being looked up also escapes as an exception instead of showing the usual red notice. A failed posting should leave the invoice in hand as it was and show its notice, so that screens never build on something the file lacks.

The header of this module says that a posting step which is refused or fails leaves the file as it was. That covers the file, but not the `FactuurContext` the screens hold. Several steps write into `f` inside the lambda they hand to `alsStap`, so `f` changes while the outcome is still open. The step also covers the ledger totals and the commit, and these come after the lambda has done its work. A failure there undoes the database work and leaves the assignments to `f` standing.

`MaakFactuur` is the clearest case. Its lambda sets `f.DebiteurRegel = n` and `f.FactuurBestaat = true` just before it returns true, and the result of `alsStap` is ignored. Suppose the last line in TABELB has number 40. The lambda takes 41 for the debtor line, and then moving the ledger totals fails. At present `f` leaves the function with `DebiteurRegel` 41 and `FactuurBestaat` true, while the file still ends at line 40. Because the function returns void, `f` is the only thing that can tell the header screen what happened, and it says the wrong thing.

The totals have the same problem. `schrijfTotalen` and `schrijfTotalenSnel` both call `neemOver` before they write the debtor and VAT lines. Take an invoice with one line of 100.00 at 21%, so `FactuurTotaal` is 121.00. A second line of 50.00 at the same rate brings it to 181.50. If that step fails after `neemOver`, the stored debtor line still carries 121.00 but `f.FactuurTotaal` is 181.50. A screen that shows the total from `f` would then display an amount that no stored line supports.

`boekStap` already knows about this kind of leftover, because it clears `b.verschoven` when `b.geboekt` is false. It does not do the same for `b.regel`, which the lambda has set to `n` by then. The `Boeking` that comes back says "not booked" and still names a line number. With a new line after line 40, that number is 41, which no line has after the rollback.

The last gap comes before the step starts. `boekStap` calls `bereidVoor`, and for an existing line also `RekeningVanRegel`, outside any try block. These calls read the database to find the line's account. If such a read throws, the exception leaves `BoekNieuweRegel` or `WijzigRegel`, whereas a failure a moment later inside the step ends in a notice and a `Boeking` with `geboekt` false. The user sees one action, so both failures should end the same way.

For `f`, I considered copying the whole `FactuurContext` at the start of each step and putting it back on failure. That would work, but it copies every field on each line step to protect a handful of them, and the lambda would still be changing an object whose fate is undecided. I prefer to compute into locals and hand the result to `f` only after `alsStap` has returned true. Then nothing needs restoring, and `schrijfTotalen` and `schrijfTotalenSnel` can take `f` as const, so the compiler guards the rule inside those two functions.

That means `schrijfTotalen` no longer counts the sums itself. Its callers call `telOp` inside the transaction, after the line has been written, and pass in the `Sommen` together with the rates. In `regelStap` the rates are the `tarieven` it already holds and already gives to the fast path. `SchrijfTotalen` reads them inside its lambda, so a failing read there is still handled as a failure of the step. On the fast path the sums live in `standCache()`, and `regelStap` copies them out once `schrijfTotalenSnel` has finished. Both paths then share a single `neemOver` after the step has succeeded.

That call has to come before the block that rereads the sums for the next step. The block has its own catch, and its failure does not undo the step, so `f` must receive the new totals whether or not the reread works. Since `neemOver` runs whenever `goed` is true, that holds. On success `f` ends up with the same totals and rates as before, only slightly later.

In `boekStap` the preparation moves into a try block whose catch calls `mislukt` with the text of the step itself. That function should also close and name a damaged file, which is why I use it instead of calling the banner directly. The text now serves two places, so it becomes one local constant. I leave `b.melding` empty for a database failure, as a failed step does today. A caller that shows `melding` in a box of its own would otherwise probably report the same failure twice.

Refusals stay apart from failures. A missing combination of article group and VAT code still comes back through `v.melding` with its existing text, because nothing throws in that case. `b.netto` also keeps its present behaviour after a failed step. It is the amount computed for the line and makes no claim about the file. When the preparation itself fails, there is no amount yet and `netto` is 0.00.

Callers see a difference only on failure. After a failed `MaakFactuur`, `FactuurBestaat` keeps the value it had before, so code that goes on to book a line because of that flag will take another branch. I consider that the correct outcome, but the header screen still has to be checked for what it does next. Any caller that prints from `f` after `SchrijfTotalen` returned false would now find the earlier totals there.

Tests can force the failure with a trigger that aborts updates of the ledger accounts. With it in place, `MaakFactuur` should leave `FactuurBestaat` false and `DebiteurRegel` unchanged. A booking of the 50.00 line should return `geboekt` false, `regel` 0 and an empty `verschoven`, with `FactuurTotaal` still 121.00. That booking should run once as the first step on the invoice and once after a successful one, so that both paths are covered. Another case makes the article group table unreadable and expects the red notice instead of an exception. Once the trigger is gone, the same booking should give 181.50.

@@ -188,13 +188,12 @@
 }
 
 // The debtor line and the VAT lines follow the article lines; a balanced invoice gets
-// its month in every line.
-void schrijfTotalen(db::Connection& c, FactuurContext& f)
+// its month in every line. The sums `s` go into the invoice in hand (neemOver) by the
+// caller, once the step stands: a step that is rolled back leaves it as it was.
+void schrijfTotalen(db::Connection& c, const FactuurContext& f, const Sommen& s,
+    const std::array<Tarief, 21>& tarieven)
 {
     const int64_t nummer = nummerVan(f);
-    const auto tarieven = Tarieven(f.FactuurDatum);
-    const Sommen s = telOp(nummer, tarieven);
-    neemOver(f, s, tarieven);
     mutatieboeken::ZetDebiteurregel(c, nummer, s.totaal, f.HuidigePeriode);
     for (int code : kBtwCodes) {
         const int64_t rekening = tarieven[static_cast<size_t>(code)].rekening;
@@ -353,12 +352,13 @@
 }
 
 // As schrijfTotalen, on the sums in hand: the debtor and VAT lines written by their line
-// numbers; the month goes into every line only when a line of this step lacks it.
-void schrijfTotalenSnel(db::Connection& c, FactuurContext& f, const std::array<Tarief, 21>& tarieven)
+// numbers; the month goes into every line only when a line of this step lacks it. The
+// sums written are those in hand afterwards.
+void schrijfTotalenSnel(
+    db::Connection& c, const FactuurContext& f, const std::array<Tarief, 21>& tarieven)
 {
     Stand& st = standCache();
     sluitAf(st.s, tarieven);
-    neemOver(f, st.s, tarieven);
     auto zet = [&](int64_t regel, Money bedrag, std::optional<int> periode) {
         const auto oud = c.scalar("SELECT BEDRAG FROM TABELB WHERE REGEL=?", { regel });
         st.som += bedrag - (oud.isNull() ? Money() : oud.toMoney());
@@ -625,7 +625,8 @@
 void MaakFactuur(FactuurContext& f, bool metBtwRegels)
 {
     const int64_t nummer = nummerVan(f);
-    alsStap(
+    int64_t debiteurRegel = 0;
+    const bool goed = alsStap(
         nummer,
         [&](db::Connection& c) {
             const int64_t n = c.scalar("SELECT COALESCE(MAX(REGEL),0) FROM TABELB").toInt() + 1;
@@ -637,11 +638,15 @@
             mb.InsertFactuurinMutatieBoeken1(debiteur, kop);
             if (metBtwRegels)
                 mb.InsertFactuurinMutatieBoeken3(mb.InsertFactuurinMutatieBoeken2(debiteur, kop), kop);
-            f.DebiteurRegel = n;
-            f.FactuurBestaat = true;
+            debiteurRegel = n;
             return true;
         },
         "De factuur kon niet worden aangemaakt.");
+    // An invoice that was rolled back does not exist and has no debtor line.
+    if (goed) {
+        f.DebiteurRegel = debiteurRegel;
+        f.FactuurBestaat = true;
+    }
 }
 
 void WijzigKop(FactuurContext& f)
@@ -740,6 +745,7 @@
         vergeetStand();
     int64_t geschreven = 0;
     std::optional<Aandeel> oud;
+    Sommen s; // as the step wrote them
     const bool goed = alsStap(
         nummer,
         [&](db::Connection& c) {
@@ -747,11 +753,13 @@
                 oud = aandeelVan(*weg);
             geschreven = stap(c, snel);
             if (!snel) {
-                schrijfTotalen(c, f);
+                s = telOp(nummer, tarieven);
+                schrijfTotalen(c, f, s, tarieven);
                 return true;
             }
             neemAandeel(standCache(), oud, geschreven ? aandeelVan(geschreven) : std::nullopt);
             schrijfTotalenSnel(c, f, tarieven);
+            s = standCache().s;
             return true;
         },
         melding,
@@ -769,6 +777,9 @@
             return beelden(regels);
         })
              : Beelden());
+    // The invoice in hand takes the new totals only now that the step stands.
+    if (goed)
+        neemOver(f, s, tarieven);
     if (goed && !snel) {
         try {
             leesStand(f, telOp(nummer, tarieven), tarieven);
@@ -792,8 +803,15 @@
     const std::function<void(db::Connection&, const BoekingsregelRecord&)>& schrijf)
 {
     Boeking b;
-    const Voorbereid v
-        = bereidVoor(r, bestaand.has_value(), bestaand ? RekeningVanRegel(*bestaand) : std::nullopt);
+    const char* const melding = "De factuurregel kon niet worden opgeslagen.";
+    Voorbereid v;
+    // The reads that find the line's account fail as the step itself would.
+    try {
+        v = bereidVoor(r, bestaand.has_value(), bestaand ? RekeningVanRegel(*bestaand) : std::nullopt);
+    } catch (const std::exception& e) {
+        mislukt(e, melding);
+        return b;
+    }
     if (!v.melding.empty()) {
         b.melding = v.melding;
         return b;
@@ -838,9 +856,12 @@
             b.regel = n;
             return n;
         },
-        "De factuurregel kon niet worden opgeslagen.");
-    if (!b.geboekt)
+        melding);
+    // Rolled back: no line was stored and none moved.
+    if (!b.geboekt) {
+        b.regel = 0;
         b.verschoven.clear();
+    }
     b.netto = v.netto;
     return b;
 }
@@ -916,13 +937,21 @@
 
 bool SchrijfTotalen(FactuurContext& f)
 {
-    return alsStap(
-        nummerVan(f),
+    const int64_t nummer = nummerVan(f);
+    std::array<Tarief, 21> tarieven;
+    Sommen s;
+    const bool goed = alsStap(
+        nummer,
         [&](db::Connection& c) {
-            schrijfTotalen(c, f);
+            tarieven = Tarieven(f.FactuurDatum);
+            s = telOp(nummer, tarieven);
+            schrijfTotalen(c, f, s, tarieven);
             return true;
         },
         "De factuurtotalen konden niet worden opgeslagen.");
+    if (goed)
+        neemOver(f, s, tarieven);
+    return goed;
 }
 
 // ---------------------------------------------------------------- the browser
